The agent tests never call CalculatePath, Warp or pathCorners, and they never give the agent a surface of its own. A mistake in any of these would go unnoticed.

Extend the tests so that they show the following:
- the corners agree with the reported remaining distance and stay out of the box;
- asking for a path leaves the agent and its current path alone;
- Warp lands on the walkable area and drops the path;
- an assigned surface wins over the scene's first one;
- without a usable mesh, both CalculatePath and Warp refuse.

Existing checks stay as they are.

The public interface of NavMeshAgent is wider than what these tests touch. SetDestination, remainingDistance and hasPath are checked at several points, but CalculatePath, Warp, pathCorners and the surface reference are not used. Each of them carries a promise in the agent's header: CalculatePath does not take the path, Warp drops it, pathCorners lists what is still ahead, and surface overrides the scene's first active one. Those promises are specific enough to test, so I want cases that fail when one of them is broken.

The walk around the box is the natural place to start with the corners. At that point the test already knows that the remaining distance is more than 8.5 m, because the straight line is 8 m and the way round is about 9.4 m. What it does not know is whether the corners describe that same route. A distance and a corner list that disagree would pass today, although anything that draws the path from the corners would then show the wrong line.

Suppose the agent stands at x 1, the target is at x 9, and pathCorners holds the target alone while remainingDistance reports 9.4. The present check compares 9.4 with 8.5 and passes. With the new checks, the list has size 1, which fails the requirement of more than one corner. The sum from the agent through the list is 8, which differs from 9.4 by far more than the allowed 0.1. Both failures point straight at the list.

To add the corners up I need a small helper, and it starts from a point that is passed in and not from the first corner. The header says that pathCorners begins with the next corner, but NavMesh::FindPath puts the snapped start first, and CalculatePath may well hand that list on unchanged. Starting from the agent's own position makes both forms give nearly the same length. A repeated start adds only the short distance by which it is moved onto the mesh.

That short distance is also why I compare lengths with a tolerance of 0.1 and not exactly. The bake works in cells of 0.05 m by default, and the snapped height may differ slightly from the agent's zero height. The checks on destination() in the unreachable case already allow 0.1, so I keep to the same margin. It is still far smaller than the 1.4 m between the straight line and the way round.

A second helper answers whether any point of a list lies inside the box, using the existing InsideBox test. It looks at the corners only and not at the segments between them, so on its own it does not prove that a route is clear. Together with the length check it is useful: a straight route through the box is too short, and a corner placed in the box is caught directly. The frame by frame check during the walk remains the stronger one.

For CalculatePath I want two situations. In the first, the agent has no path: the answer must end near the target and be longer than 8.5 m, while hasPath stays false, the remaining distance stays 0, and 30 frames later the agent has not moved at all. In the second, the agent already has a path to x 9 and asks about a point at z 5 on its own side. Its destination, remaining distance and corners must then be exactly what they were.

I compare those three values exactly because no frame passes between reading them and checking them. Nothing should recompute them, so even a tiny difference would mean that the query has touched the agent's state. Between the two situations I also compare the length of the calculated path with remainingDistance after SetDestination to the same target. That ties the preview to the path which the agent really takes.

A target inside the box deserves the same treatment. The unreachable case already expects SetDestination to settle at x 5.75 for a request at x 5.1. I ask CalculatePath for the same point there and require its last corner to match destination() within 0.1. A caller who previews a path before taking it would otherwise be told a different end than the one the agent walks to.

Warp needs the agent to be under way first, otherwise dropping the path cannot be observed. I let it walk for 30 frames on the near side of the box and then warp it to x 8, z 1. The path must be gone and the agent must hold its position over the next 30 frames. A new destination at x 9, z 1 must then give about 1 m of remaining distance. A path still computed from the old place, on the other side of the box, would be several metres long.

Points off the mesh are the other half of Warp. A request at x 5.1, z 3 is inside the box, and the nearest walkable point is at x 5.75. A request at x 9.9, z 8 is beyond the floor, and the nearest point is the corner at 9.75 and 5.75. If Warp copied its argument straight into the transform, the first request would leave the agent inside the box, 0.65 m from where it belongs, and the check would fail.

For the choice of surface I bake a second, smaller room that ends at x 6, next to the fixture's 10 m room. While nothing is assigned, a request for x 8 must reach x 8, because the fixture's surface is created first. With the small one assigned, the same request must end at x 5.75, and CalculatePath and Warp must agree with it. After the reference is reset, x 8 must be reachable again. Checking all three calls matters, since one of them could look up the scene's surface directly.

The test without a mesh checks SetDestination both before and after an unbaked surface exists, and hasPath at the end. I add CalculatePath and Warp to both stages, and at the end I require that the agent still stands at the origin. Its header says when SetDestination returns false, whereas for the other two the meaning of the bool is inferred. A false result is the sensible reading, because there is no path and no nearest point to offer. The comment above that test names SetDestination alone, so it has to name all three.

I leave out some cases on purpose. What CalculatePath and Warp do with non-finite points is not spelled out in the header, and neither is the velocity right after a warp or the content of the corner list after a refusal. Fixing any of those in a test would turn a guess into a contract. Every new test case uses the existing fixture and the default bake settings, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Drives an agent over a baked floor frame by frame and checks its path, speed, turning, stopping
  * and refusal of bad destinations. The fixture bakes a room, places the agent and steps the engine
  * in fixed time slices, so expected distances and angles follow from frame counts. A walking
- * helper collects what must hold in each frame, such as never entering the box. A last test
+ * helper collects what must hold in each frame, such as never entering the box. Other cases ask
+ * for a path without taking it, place the agent with Warp and choose between two meshes. A last test
  * without the fixture covers an agent that has no usable mesh.
  */
 #include "engine/CaptureLogSink.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace lumi::engine;
 
@@ -31,6 +33,23 @@
 bool InsideBox(const glm::vec3& p) {
     // Height is ignored, and a point exactly on a side counts as outside.
     return std::abs(p.x - kBox.center.x) < kBox.halfExtents.x && std::abs(p.z - kBox.center.z) < kBox.halfExtents.z;
+}
+
+bool AnyInsideBox(const std::vector<glm::vec3>& points) {
+    for (const glm::vec3& p : points)
+        if (InsideBox(p)) return true;
+    return false;
+}
+
+// Length of the way from a point through the corners in turn. Corners that begin with the point
+// itself add only the small shift onto the mesh, so both forms can be compared.
+float PathLength(glm::vec3 from, const std::vector<glm::vec3>& corners) {
+    float length = 0.0f;
+    for (const glm::vec3& corner : corners) {
+        length += glm::distance(from, corner);
+        from = corner;
+    }
+    return length;
 }
 
 float YawDegrees(const Transform& t) {
@@ -92,6 +111,10 @@
     // The straight line is 8 m. Round the box with 0.25 m of clearance it is about 3.95 + 1.5 +
     // 3.95 = 9.4 m, so 8.5 tells the two apart.
     EXPECT_GT(agent->remainingDistance(), 8.5f) << "the way round is longer than the straight line";
+    // Added up from where the agent stands, the corners must give the distance it reports.
+    EXPECT_GT(agent->pathCorners().size(), 1u) << "a single corner would be the straight line";
+    EXPECT_FALSE(AnyInsideBox(agent->pathCorners()));
+    EXPECT_NEAR(PathLength(agent->transform().position(), agent->pathCorners()), agent->remainingDistance(), 0.1f);
 
     engine.Step(kFrame);
     // One frame from rest gives 8 / 60, about 0.13 m/s, far below the top speed of 2.
@@ -122,6 +145,11 @@
     // destination() gives the reachable point the agent settled on, not the one that was asked
     // for.
     EXPECT_NEAR(glm::distance(agent->destination(), behindBox), 0.0f, 0.1f);
+    // Asking for the path to the same point must name the same end.
+    std::vector<glm::vec3> corners;
+    ASSERT_TRUE(agent->CalculatePath({5.1f, 0.0f, 3.0f}, corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_NEAR(glm::distance(corners.back(), agent->destination()), 0.0f, 0.1f);
     bool enteredBox = false;
     bool remainingGrew = false;
     ASSERT_GT(WalkUntilArrived(10.0f, enteredBox, remainingGrew), 0);
@@ -196,13 +224,114 @@
     EXPECT_EQ(agent->transform().position(), restAt);
 }
 
+TEST_F(NavMeshAgentTest, CalculatedPathIsNotTaken) {
+    Build(true, {1.0f, 0.0f, 3.0f});
+    const glm::vec3 target{9.0f, 0.0f, 3.0f};
+    const glm::vec3 stoodAt = agent->transform().position();
+    std::vector<glm::vec3> corners;
+    ASSERT_TRUE(agent->CalculatePath(target, corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_NEAR(glm::distance(corners.back(), target), 0.0f, 0.1f);
+    EXPECT_FALSE(AnyInsideBox(corners));
+    const float length = PathLength(stoodAt, corners);
+    EXPECT_GT(length, 8.5f) << "leads round the box";
+
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    for (int i = 0; i < 30; ++i) engine.Step(kFrame);
+    EXPECT_EQ(agent->transform().position(), stoodAt);
+
+    // Taking the path to the same point gives the length that was calculated.
+    ASSERT_TRUE(agent->SetDestination(target));
+    EXPECT_NEAR(agent->remainingDistance(), length, 0.1f);
+
+    // No frame passes between here and the comparisons, so they can be exact.
+    const glm::vec3 destination = agent->destination();
+    const float remaining = agent->remainingDistance();
+    const std::vector<glm::vec3> ahead = agent->pathCorners();
+    std::vector<glm::vec3> elsewhere;
+    ASSERT_TRUE(agent->CalculatePath({1.0f, 0.0f, 5.0f}, elsewhere));
+    EXPECT_EQ(agent->destination(), destination);
+    EXPECT_EQ(agent->remainingDistance(), remaining);
+    EXPECT_EQ(agent->pathCorners(), ahead);
+}
+
+TEST_F(NavMeshAgentTest, WarpPlacesTheAgentAndDropsThePath) {
+    Build(true, {1.0f, 0.0f, 3.0f});
+    ASSERT_TRUE(agent->SetDestination({9.0f, 0.0f, 3.0f}));
+    for (int i = 0; i < 30; ++i) engine.Step(kFrame);
+
+    // To the far side of the box, in the middle of the walk.
+    ASSERT_TRUE(agent->Warp({8.0f, 0.0f, 1.0f}));
+    const glm::vec3 placedAt = agent->transform().position();
+    EXPECT_NEAR(glm::distance(placedAt, glm::vec3(8.0f, 0.0f, 1.0f)), 0.0f, 0.1f);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    for (int i = 0; i < 30; ++i) engine.Step(kFrame);
+    EXPECT_EQ(agent->transform().position(), placedAt) << "the old path must not pull it on";
+
+    // The next path starts at the new place: 1 m, where the old side of the box is metres away.
+    const glm::vec3 next{9.0f, 0.0f, 1.0f};
+    ASSERT_TRUE(agent->SetDestination(next));
+    EXPECT_NEAR(agent->remainingDistance(), 1.0f, 0.1f);
+    bool enteredBox = false;
+    bool remainingGrew = false;
+    ASSERT_GT(WalkUntilArrived(5.0f, enteredBox, remainingGrew), 0);
+    EXPECT_NEAR(glm::distance(agent->transform().position(), next), 0.0f, 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, WarpOffTheMeshLandsOnItsNearestPoint) {
+    Build(true, {1.0f, 0.0f, 3.0f});
+    // The same two points as for unreachable destinations, with the same nearest points.
+    ASSERT_TRUE(agent->Warp({5.1f, 0.0f, 3.0f}));  // inside the box
+    EXPECT_FALSE(InsideBox(agent->transform().position()));
+    EXPECT_NEAR(glm::distance(agent->transform().position(), glm::vec3(5.75f, 0.0f, 3.0f)), 0.0f, 0.1f);
+    ASSERT_TRUE(agent->Warp({9.9f, 0.0f, 8.0f}));  // off the floor
+    EXPECT_NEAR(glm::distance(agent->transform().position(), glm::vec3(9.75f, 0.0f, 5.75f)), 0.0f, 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, AssignedSurfaceWinsOverTheFirstOfTheScene) {
+    Build(false, {2.0f, 0.0f, 3.0f});
+    NavMeshBuildInput input;
+    input.AddFloorRectangle({0.0f, 0.0f}, {6.0f, 6.0f});
+    auto* small = GameObject::Create("small floor")->AddComponent<NavMeshSurface>();
+    small->Bake(input);
+    const glm::vec3 target{8.0f, 0.0f, 3.0f};  // on the fixture's floor only
+    // The small floor ends at x 6, less 0.25 m of clearance.
+    const glm::vec3 smallEnd{5.75f, 0.0f, 3.0f};
+
+    ASSERT_TRUE(agent->SetDestination(target));
+    EXPECT_NEAR(glm::distance(agent->destination(), target), 0.0f, 0.1f) << "the first surface by default";
+
+    agent->surface = small;
+    ASSERT_TRUE(agent->SetDestination(target));
+    EXPECT_NEAR(glm::distance(agent->destination(), smallEnd), 0.0f, 0.1f);
+    std::vector<glm::vec3> corners;
+    ASSERT_TRUE(agent->CalculatePath(target, corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_NEAR(glm::distance(corners.back(), smallEnd), 0.0f, 0.1f);
+    ASSERT_TRUE(agent->Warp(target));
+    EXPECT_NEAR(glm::distance(agent->transform().position(), smallEnd), 0.0f, 0.1f);
+
+    agent->surface.Reset();
+    ASSERT_TRUE(agent->SetDestination(target));
+    EXPECT_NEAR(glm::distance(agent->destination(), target), 0.0f, 0.1f);
+}
+
 // Covers both a scene with no surface at all and one whose surface holds no mesh yet. Either way
-// SetDestination returns false and does not throw.
+// SetDestination, CalculatePath and Warp return false and do not throw.
 TEST(NavMeshAgentWithoutMeshTest, HasNoPathAnywhere) {
     Engine engine;
     NavMeshAgent* agent = GameObject::Create("Lumi")->AddComponent<NavMeshAgent>();
     EXPECT_FALSE(agent->SetDestination({1.0f, 0.0f, 1.0f}));
+    std::vector<glm::vec3> corners;
+    EXPECT_FALSE(agent->CalculatePath({1.0f, 0.0f, 1.0f}, corners));
+    EXPECT_FALSE(agent->Warp({1.0f, 0.0f, 1.0f}));
     GameObject::Create("floor")->AddComponent<NavMeshSurface>();  // never baked
+    EXPECT_FALSE(agent->CalculatePath({1.0f, 0.0f, 1.0f}, corners));
+    EXPECT_FALSE(agent->Warp({1.0f, 0.0f, 1.0f}));
+    // A refused Warp leaves the agent where it was created.
+    EXPECT_EQ(agent->transform().position(), glm::vec3(0.0f));
     EXPECT_FALSE(agent->SetDestination({1.0f, 0.0f, 1.0f}));
     EXPECT_FALSE(agent->hasPath());
 }
